The test table for load problems can describe only one `info` run. That case is picked out by its name, its row holds an empty output and an empty standard error that nothing compares, and its real expectations are fixed in the test body. The comment there says the summary gives each report once, but a repeated report would pass.

Expected `info` results should stand in the table like the others, with the number of reports checked. Please also cover `info` on a world missing only an Inline or only a texture, and `check` on a missing Inline, alone and beside a missing texture.

The test body treats one case specially. After the exit status it compares `c.name` with `"InfoSaysWhatIsMissing"`, and on a match it runs a fixed set of expectations and returns. Every other case falls through to two exact comparisons, `r.out` against `c.out` and `r.err` against `c.err`, with `@/` replaced by the data folder. The row for the `info` case therefore holds two empty strings that look like expectations, although the program is expected to print a summary and two reports.

This has a practical cost. A second `info` row would not match the name, so it would reach the exact comparison and would have to spell out the whole summary. The alternative today is another name in the condition and another fixed block in the body. Either way the table stops being the place where a case is described, and renaming the existing row would silently send it down the wrong path.

There is also a gap between a comment and its checks. The comment says that the same reports are in the summary, each once. The checks under it use `HasSubstr`, which is satisfied by one occurrence or by several. Standard error is compared exactly, so a duplicate there is caught, but a duplicate in the summary is not.

I give `ProblemCase` one more member, `outHas`, a list of parts that the output must contain. When the list is empty, the body compares the whole output as it does now. When it has entries, the body looks for each of them and leaves `out` alone. I place the member last and give it a default member initializer, so the rows that do not need it stay as they are and should not trigger a warning about a missing initializer.

I considered choosing the mode from the first argument, by testing for `info`. That would remove the name comparison, but the expected parts would still need a home, and once they are in the row the list itself already says which comparison applies. I also considered comparing the full summary exactly. That would tie these cases to every field `info` prints about shapes and nodes, which has nothing to do with what a load lost.

For the once-only rule I count entries instead of searching for duplicates of particular texts. Each entry in the summary starts with `  - severity: `, and each report in these cases is one line on standard error. So the number of `  - severity: ` in `r.out` must equal the number of newlines in `r.err`. A small helper, `countOf`, next to `replaced`, does both counts. Because `r.err` is itself compared exactly with the row, the count rests on a fixed number and not on whatever the program happened to print.

Take the existing row, whose world has the Inline `gone.wrl` on line 2 and the texture `wood.png` on line 3. Suppose the summary listed the `inline.missing` entry twice. Under the present lines all the `HasSubstr` checks still hold and standard error is unaffected, so the test passes. Under the new lines the summary has three entries against two lines on standard error, and the comparison of 3 with 2 fails. With the summary that the comment describes, both counts are 2 and the test passes.

Now take a world with only the texture, on line 2. Under the present lines such a row would demand that the whole summary equal its `out`. Under the new lines it lists the media entry with `exists: false` and a `problems:` list that opens with a `media.missing` warning. Both counts are 1. This also pins that a warning on its own still produces the list, which the mixed world cannot show because an error comes first there.

The world with only the Inline puts a box before it, so the Inline is on line 3 and not on line 2. The expected entry then carries `line: 3`, and the message on standard error starts with `@/world.wrl:3`. That shows the reported line following the file, in the summary as well as in the message. The expected exit status stays 0, as in the existing `info` row.

On the `check` side, the message about an Inline file that is not found is expected for a path that is a pipe, in the row just above the new ones. I add the plain case, where no such file exists, and a case where a missing texture stands beside the missing Inline. The second one pins that the world fails, that the warning is still printed, and that the two lines come in file order. The texts are the ones the `info` case already expects for the same world; that `check` prints them in the same order is probably a consequence of both commands using the same reports.

Moving the expectations must not lose any. The four parts that the body looks for today go into the row of `InfoSaysWhatIsMissing` unchanged, except that the data folder is written as `@/`, and the two lines of standard error become its `err`. The exact comparison of `r.err` now runs for every row in one place, before the output is considered. A small lambda, `here`, replaces `@/` for `out`, `err` and each part alike, so the rows share one notation.

A row for `info` that forgets to fill `outHas` falls back to the exact comparison with its empty `out` and fails as soon as the program prints a summary, which is the safe way for that mistake to show. The comment at the top of the tests also gains the words about each report appearing once, since that is now something the tests check.

@@ -1,8 +1,8 @@
 // What a load lost, as the program says it: `check` fails a world whose
 // load went on without part of it (an Inline, an EXTERNPROTO's instances,
 // a component, behaviors) and shows missing media as warnings, each
-// message where the file says it; `info` shows what was built and the same reports;
-// nothing hangs on a pipe or overflows on an Inline of its own file; the
+// message where the file says it; `info` shows what was built and the same reports,
+// each once; nothing hangs on a pipe or overflows on an Inline of its own file; the
 // program runs from another folder than the world's.
 
 #include "ProgramFixture.h"
@@ -30,6 +30,9 @@
   int status;
   std::string out;  // "@/" stands for the data folder
   std::string err;
+  // Parts of an output too long to give whole: when there are any, they are
+  // looked for instead of out, and the problems in the output are counted.
+  std::vector<std::string> outHas = {};
 };
 
 std::string vrml(const std::string& body) { return "#VRML V2.0 utf8\n" + body; }
@@ -58,6 +61,20 @@
      1,
      "@/world.wrl: failed (VRML world)\n",
      "@/world.wrl:2: error: Inline file not found: \"pipe.wrl\"\n"},
+    {"MissingInline",
+     {{"world.wrl", box + "Inline { url \"gone.wrl\" }\n"}},
+     {"check", "@world.wrl"},
+     1,
+     "@/world.wrl: failed (VRML world)\n",
+     "@/world.wrl:3: error: Inline file not found: \"gone.wrl\"\n"},
+    {"MissingInlineAndTexture",
+     {{"world.wrl", vrml("Inline { url \"gone.wrl\" }\n"
+                         "Shape { appearance Appearance { texture ImageTexture { url \"wood.png\" } } geometry Box { } }\n")}},
+     {"check", "@world.wrl"},
+     1,
+     "@/world.wrl: failed (VRML world)\n",
+     "@/world.wrl:2: error: Inline file not found: \"gone.wrl\"\n"
+     "@/world.wrl:3: warning: texture file not found: \"wood.png\"\n"},
     {"MissingExternProto",
      {{"world.wrl", vrml("EXTERNPROTO Gone [ ] \"gone.wrl\"\nGone { }\n")}},
      {"check", "@world.wrl"},
@@ -91,7 +108,28 @@
      {"info", "@world.wrl"},
      0,
      "",
-     ""},
+     "@/world.wrl:2: error: Inline file not found: \"gone.wrl\"\n"
+     "@/world.wrl:3: warning: texture file not found: \"wood.png\"\n",
+     {"inlines:\n  - url: gone.wrl\n    exists: false\n",
+      "    url: wood.png\n    exists: false\n",
+      "problems:\n  - severity: error\n    code: inline.missing\n    file: @/world.wrl\n    line: 2\n",
+      "  - severity: warning\n    code: media.missing\n"}},
+    {"InfoOfAMissingInline",
+     {{"world.wrl", box + "Inline { url \"gone.wrl\" }\n"}},
+     {"info", "@world.wrl"},
+     0,
+     "",
+     "@/world.wrl:3: error: Inline file not found: \"gone.wrl\"\n",
+     {"inlines:\n  - url: gone.wrl\n    exists: false\n",
+      "problems:\n  - severity: error\n    code: inline.missing\n    file: @/world.wrl\n    line: 3\n"}},
+    {"InfoOfAMissingTexture",
+     {{"world.wrl", vrml("Shape { appearance Appearance { texture ImageTexture { url \"wood.png\" } } geometry Box { } }\n")}},
+     {"info", "@world.wrl"},
+     0,
+     "",
+     "@/world.wrl:2: warning: texture file not found: \"wood.png\"\n",
+     {"    url: wood.png\n    exists: false\n",
+      "problems:\n  - severity: warning\n    code: media.missing\n"}},
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +138,12 @@
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
     text.replace(at, mark.size(), with);
   return text;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class Problems : public Program, public ::testing::WithParamInterface<ProblemCase> {};
@@ -122,21 +166,16 @@
   for (const std::string& a : c.args) args.push_back(a.starts_with("@") ? (data / a.substr(1)).string() : a);
   const Outcome r = runProgram(args, elsewhere);
   EXPECT_EQ(r.status, c.status) << r.err;
-  if (std::string(c.name) == "InfoSaysWhatIsMissing") {
-    // The summary of what was built, the missing files marked in it, and
-    // each report on standard error.
-    EXPECT_THAT(r.out, ::testing::HasSubstr("inlines:\n  - url: gone.wrl\n    exists: false\n"));
-    EXPECT_THAT(r.out, ::testing::HasSubstr("    url: wood.png\n    exists: false\n"));
-    // The same reports, each once, in the summary.
-    EXPECT_THAT(r.out, ::testing::HasSubstr("problems:\n  - severity: error\n    code: inline.missing\n    file: " +
-                                            data.string() + "/world.wrl\n    line: 2\n"));
-    EXPECT_THAT(r.out, ::testing::HasSubstr("  - severity: warning\n    code: media.missing\n"));
-    EXPECT_EQ(r.err, data.string() + "/world.wrl:2: error: Inline file not found: \"gone.wrl\"\n" + data.string() +
-                         "/world.wrl:3: warning: texture file not found: \"wood.png\"\n");
+  const auto here = [&data](const std::string& text) { return replaced(text, "@/", data.string() + "/"); };
+  EXPECT_EQ(r.err, here(c.err));
+  if (c.outHas.empty()) {
+    EXPECT_EQ(r.out, here(c.out));
     return;
   }
-  EXPECT_EQ(r.out, replaced(c.out, "@/", data.string() + "/"));
-  EXPECT_EQ(r.err, replaced(c.err, "@/", data.string() + "/"));
+  // The summary of what was built, the missing files marked in it.
+  for (const std::string& part : c.outHas) EXPECT_THAT(r.out, ::testing::HasSubstr(here(part)));
+  // The reports of standard error, a line each, are in the summary once.
+  EXPECT_EQ(countOf(r.out, "  - severity: "), countOf(r.err, "\n")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Problems, ::testing::ValuesIn(problemCases),
